The page cannot tell from the state it draws what the network, encryption, FTP and camera forms would still refuse. The encryption box ticked with no option chosen, for example, gives the same security value as no encryption at all. The user probably learns of a gap only after pressing SAVE. Please have state() also carry a list named `incomplete`, empty when the forms have nothing to refuse. Each entry should give its section, ctrlId and label, so that the page can mark and name the control without rules of its own. FTP fields should count only for models with an FTP section. The existing values stay as they are.

state() hands the page what the forms show, but not what they would refuse. The clearest case is the security value: it is `m_advanced->shown().value_or(SmtpSecurity::None)`, and shown() has no value exactly when the encryption box is ticked without a radio. value_or turns that refused state into 0, which is also the number for no encryption. The page could combine this 0 with the encryption flag, but then it would be restating a rule of AdvancedSetupForm. WebSession is meant to keep such rules out of the page.

The other forms have similar gaps. An FTP field is sent with its text, and an empty text says nothing about whether the form accepts it. FtpForm does refuse a field left empty. For the camera clock, CameraDialogForm keeps the last clock when the user empties a picker, so the control's text probably still looks like a valid date or time. Only blankPicker() reveals the difference. NetworkForm already offers incompleteControls(), which returns the sending-mail fields that keep OK from saving, in the order its check names them.

I therefore collect the answers in one list while state() is being built. A flag on each field would also work for marking, but the encryption box is not sent as a field object, so it would need a differently named flag. The page would also have to walk several arrays to say in one line what is missing. A single array serves both uses, and an empty array means that there is nothing to mark. Calling the forms' check() functions instead is wrong, because they report messages and move the focus, and drawing the page must not do either.

Each entry needs a section besides the control id, because ids are only unique within one dialog. The encryption box is 1001, and so is the main dialog's tie box; 1011 is both a customer field and a network field. The sections are network, security, ftp and camera, and the entries come in that order. The label comes from the same layout lookups that the fields use, except for the picker, whose label is already in its FormControl. A small lambda builds the entry, so the four sources cannot drift apart in shape.

Two inputs show the effect. With the box ticked and no radio chosen, the page now gets encryption true and security 0, and nothing else. Afterwards it gets the same two values plus an entry with section "security" and ctrlId 1001. With an FTP server typed and the port empty, the port field is sent with ctrlId 1081 and an empty text, as before, and the list gains an entry with section "ftp" and ctrlId 1081. When the port is filled in, that entry is gone at the next state() call.

Some edge cases need care. The FTP form is read whatever the model is, so without a condition a model with no FTP section would report four missing fields that its user has no reason to fill. I count them only when there is a model and its hasFtpSection is set. A control that the FTP form lacks is sent with empty text, but it is not listed, since the form cannot refuse a field it does not have. blankPicker() returns at most one id, so if both clock pickers are empty, the list names one of them, and the other can follow once the first is filled.

The list describes the fields as they stand, whether or not the user has touched them. WebSession keeps m_networkEdited and m_ftpEdited, so save() probably checks those sections only after a change. This still has to be checked before the page words the list as something that blocks SAVE; calling the entries incomplete is accurate either way.

A test should pin down an empty array for complete forms and one entry for the ticked box without a radio, with security still 0. It should also cover an empty FTP port with and without an FTP section, an emptied clock picker, and the order of several missing sending-mail fields. The existing keys should keep their values in all of these cases.

@@ -47,6 +47,18 @@
     out.set("contactsGroup", groupOf(main, MainDialogForm::kCustomerControls[0]));
     out.set("emailTied", m_main->emailTied());
     out.set("emailTieLabel", label("CKRT_WapInternetDlg", 1020));
+
+    // What the forms refuse as their controls stand now, for the page to mark and name: the
+    // network fields first, then the encryption, the FTP fields and the camera's clock. Control
+    // ids repeat between dialogs, so each entry names its section too.
+    val incomplete = val::array();
+    const auto addIncomplete = [&incomplete](const char* section, int ctrlId, const std::string& shownLabel) {
+        val entry = val::object();
+        entry.set("section", std::string(section));
+        entry.set("ctrlId", ctrlId);
+        entry.set("label", shownLabel);
+        incomplete.call<void>("push", entry);
+    };
 
     // Network: the country and operator lists, the network dialog's fields.
     val network = val::object();
@@ -88,6 +100,9 @@
         fields.call<void>("push", field);
     }
     network.set("fields", fields);
+    // The form lists them in the order its own check names them.
+    for (const int id : m_network->incompleteControls())
+        addIncomplete("network", id, label(wap, id));
     const std::array<std::string, 4> ip = m_network->ipParts();
     network.set("ip", array(std::vector<std::string>(ip.begin(), ip.end())));
     network.set("placeholder", std::string(kPlaceholderAddress));
@@ -100,6 +115,10 @@
                 m_advanced->control(AdvancedSetupForm::kEncryptionBox)->value == FormControl::kChecked);
     // The radio shown chosen (1 to 3), 0 for none.
     network.set("security", static_cast<int>(m_advanced->shown().value_or(SmtpSecurity::None)));
+    // The box ticked without a radio also gives 0 above, but the form refuses it.
+    if (!m_advanced->shown())
+        addIncomplete("security", AdvancedSetupForm::kEncryptionBox,
+                      widgetText(advanced, AdvancedSetupForm::kEncryptionBox));
     val radios = val::array();
     for (const int id : AdvancedSetupForm::kRadios)
         radios.call<void>("push", widgetText(advanced, id));
@@ -115,6 +134,9 @@
         field.set("ctrlId", FtpForm::kFields[i]);
         field.set("label", label(ftpLayout, FtpForm::kFields[i]));
         field.set("text", c ? c->text : std::string());
+        // The form refuses an empty field, which matters only to a model with an FTP section.
+        if (m_model && m_model->hasFtpSection && c && c->text.empty())
+            addIncomplete("ftp", FtpForm::kFields[i], label(ftpLayout, FtpForm::kFields[i]));
         field.set("password", i == FtpParameters::FtpPassword);
         ftp.call<void>("push", field);
     }
@@ -148,8 +170,16 @@
         }
         // ftpChosen is present only when a camera form exists.
         out.set("ftpChosen", m_camera->ftpChosen());
+        // The form keeps the last clock when the user empties a picker, so the control's text does
+        // not show that it is blank.
+        if (const std::optional<int> blank = m_camera->blankPicker()) {
+            if (const CameraDialogForm::Control* picker = m_camera->control(*blank))
+                addIncomplete("camera", *blank, picker->label);
+        }
     }
     out.set("camera", camera);
+    // Always present; empty when the forms have nothing to refuse.
+    out.set("incomplete", incomplete);
     out.set("defaultLabel", widgetText(main, 1006));
     // This searches the main layout for the widget named cameraHintLabel and gives an empty string
     // when there is none.
